At start-up the OpenXR session gives the runtime a fixed five seconds before it settles for guessed views. A headset that needs longer to become ready therefore gets a generic 90 degree field of view. Let users set this wait in whole seconds, from 1 to 120, through the environment variable HMD_OPENXR_START_TIMEOUT. Unset or empty keeps five seconds; an unusable value is reported and also keeps five.

The start-up wait is the constant start_timeout, 5000 ms. learn_views adds it to the current time to get its deadline, then loops while the session is not running, no quit is requested and the deadline is not reached. When the time runs out, the program prints that the headset did not show its views within 5 s and that the eyes get a 90 degree field of view. For a runtime that is merely slow, for example because the headset is still connecting or has not been put on yet, that outcome is avoidable, but today the only remedy is to rebuild with another constant. The guess probably stays for the whole session, since learn_views looks like a step of opening it.

Simply raising the constant would make everyone whose headset never becomes ready sit through a longer wait, so I keep 5000 ms as the default and let the user override it. An environment variable suits this file, because cstdlib is already included and the setting concerns this backend alone. A command-line option would need changes to other files. I leave exit_timeout fixed, because it concerns quitting and has no bearing on the guessed views.

The value is read with strtol, and the whole string has to be a number from 1 to 120. Zero is refused because the deadline would then be over before the loop polls a single event, so the guess would practically always win. The upper limit exists because learn_views blocks its caller, and a mistyped value should not hold the program for hours. A number too large for long is clamped by strtol and fails the same upper check. A refused value is reported through _print_info and falls back to start_timeout, so a typing mistake does not stop the headset from opening.

Take a session that starts running after 8 s. At present the loop gives up at 5 s, and the message names 5 s. With HMD_OPENXR_START_TIMEOUT set to 20 the deadline lies 20 s ahead, the loop ends at about 8 s because s.running is set, and the views can be located. With the value "20s", strtol stops at the "s", so the text is refused, one line says so, and the wait is 5 s as it is now. The message about the missing views also has to take its number from the wait in use, otherwise it would claim 5 s after a wait of 20 s.

A test should pin down that an unset or empty variable still gives 5 s and no additional line. It should also set the variable to 1 with a runtime that never starts the session, and expect the message to say "within 1 s". The values "0", "121" and "20s" should each produce the line about the refused value and then the default wait.

@@ -30,10 +30,32 @@
 
 namespace {
 
-// What the session waits for the runtime at start-up before it guesses the views.
+// What the session waits for the runtime at start-up before it guesses the views, unless
+// HMD_OPENXR_START_TIMEOUT asks for another time.
 const std::chrono::milliseconds start_timeout(5000);
+// The most seconds HMD_OPENXR_START_TIMEOUT may ask for; the program stands still meanwhile.
+const long start_timeout_max_seconds = 120;
 // What quitting waits for the runtime to stop the session we asked to leave.
 const std::chrono::milliseconds exit_timeout(2000);
+
+// The start-up wait in use: whole seconds from the environment, or start_timeout when the variable
+// is unset, empty or unusable. Zero is refused, as the session could then never start in time.
+std::chrono::milliseconds chosen_start_timeout()
+{
+    const char *text = getenv("HMD_OPENXR_START_TIMEOUT");
+    if (!text || !*text)
+        return start_timeout;
+    char *end = nullptr;
+    long seconds = strtol(text, &end, 10);
+    // A number too large for long comes back as the largest one and fails the upper limit.
+    if (end == text || *end || seconds < 1 || seconds > start_timeout_max_seconds) {
+        _print_info("OpenXR: HMD_OPENXR_START_TIMEOUT is \"%s\", not whole seconds from 1 to %ld; "
+                    "waiting up to %d s\n",
+                    text, start_timeout_max_seconds, (int)(start_timeout.count() / 1000));
+        return start_timeout;
+    }
+    return std::chrono::seconds(seconds);
+}
 
 // Null for a result that is not listed; xr_result_text then prints its number.
 const char *result_name(XrResult r)
@@ -311,7 +333,8 @@
 {
     xr_session_state &s = xr.session;
     int known = 0;
-    auto deadline = std::chrono::steady_clock::now() + start_timeout;
+    const std::chrono::milliseconds timeout = chosen_start_timeout();
+    auto deadline = std::chrono::steady_clock::now() + timeout;
     // The session starts through events, so they are polled until s.running is set, a quit is
     // asked for or the time is up. The short sleep keeps the wait from using a whole core.
     while (!s.running && !xr.quit_requested && std::chrono::steady_clock::now() < deadline) {
@@ -358,7 +381,7 @@
         if (!xr.quit_requested)
             _print_info("OpenXR: the headset did not show its views within %d s; the eyes get a "
                         "90 degree field of view\n",
-                        (int)(start_timeout.count() / 1000));
+                        (int)(timeout.count() / 1000));
     }
 }
 
